Several session bounds tests pass without reaching what they describe. The check that an approved phone outgrows the handshake limits sends short commands that pass the line limit but stay well below the byte limit. A peer that exceeds a limit may be dropped late unnoticed. The deadline test speaks of the user's answer but never gives one, does not check who raised a request, and leaves out an identity that did send "pairingReady". The idle phone is never used again. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the part of the approval test that follows the replayed "ok". Its comment says that the bounds of a handshake no longer apply, and there are two such bounds: `kUnapprovedLineLimit`, which is 16, and `kUnapprovedByteLimit`, which is 16,384. The loop is sized by the line limit alone, so it sends 32 sealed "home" commands and stops.

The sizes show why that is not enough. The inner text of a "home" command is 35 bytes. Sealing adds a 12-byte nonce and a 16-byte tag, which makes 63 bytes, or 84 characters in base64. Wrapped in the outer "secure" message with its line feed, one line is about 115 bytes. Thirty-two of them come to roughly 3,700 bytes, less than a quarter of the byte limit. A session that stopped counting lines at the approval but went on counting bytes would therefore pass this test, although it would cut off a real phone early in its first voice session.

I want the loop to run until both amounts are at least twice their limits, so it has to count the lines and bytes it sends. With the same 115-byte line, it needs about 285 commands to reach 32,768 bytes, and by then the line count is far beyond 32. The expected number of commands becomes one "ok" plus the counted lines, so it stays exact whatever the length of a sealed line turns out to be.

I considered padding a few commands to a large size, or sealing audio, to reach the byte limit with fewer messages. Audio would bring in the voice start and its own rules, and padding would rest on how unknown members are treated. Repeating a command that the test already uses keeps the check about the limits alone. Each command is sealed anew and so carries its own nonce, which means that the replay guard does not interfere.

The test for unapproved peers has a related gap. It delivers all the pieces and only then asks whether the link is cancelled. The highest buffer level and the number of lines handled are bounded, but the moment of the drop is not. Take the 64 short "{}" lines: a session that handled 16 of them, ignored the next 47 and closed on the last one would satisfy the present expectations.

The protocol header says that a peer sending more bytes or lines than the limits is dropped, so the drop belongs to the piece that crosses a limit. I count the bytes and line feeds delivered, and once either count is above its limit, the link has to be cancelled after that same delivery. For the "{}" lines this means the 17th. For the endless line in 1,024-byte pieces, 16 pieces make exactly 16,384 bytes, which is not more than the limit, so the 17th piece is again the one that must close the link. For the random megabyte it is the very first chunk.

I do not assert that the link is still open at exactly the limit. In the case that starts with a hello, the session has already received a line which the loop does not count, so an exact lower bound would need separate arithmetic there. Checking only after the count is exceeded is right for all the cases, since an uncounted hello can only make the session close earlier. I collect the result in one flag and test it after the loop, because an expectation inside the loop could repeat the same failure for dozens of pieces. The loop still delivers every piece, so the buffer measurement covers as much as before.

In the same test I also pin the number of approval requests at the end. The count is asserted right after the hello, but nothing checks it once the pieces have been delivered. It should still be one where a hello came first and zero elsewhere, because neither random lines, an unfinished line nor empty objects are a reason to ask the user anything.

The deadline test has the gap that its own name points to: it says that only the user's answer counts after the first seconds, yet no answer is given. After the hour has passed, it confirms that the link of the waiting phone is open and that no request was cancelled. A server that lost the pending decision in that hour would pass. I therefore give the approval at that point and expect the owner to see "connected true" exactly once, with the link still open.

A comment there also says that the peers closed at the deadline had never raised a request, but the only check is that the owner's `cancelled` list is empty. The `requests` list of the fake owner gives the direct answer, so I expect zero entries for the closed peers and one for the others. This has to be a fatal assertion, since the next step calls `decisions.back()`, which is undefined on an empty vector. The fake owner stores one decision per request, so a single request guarantees that the call is valid.

The cases lack the counterpart of the identity that never sends "pairingReady". Without it, the test cannot tell a session that waits for that message from one that closes every phone with an identity at the deadline. The new case sends the hello, reads the reply so that the peer has the session key, then seals "pairingReady" and expects to stay open. If no key arrives, an assertion stops the case's action before sealing, which would otherwise throw `std::bad_optional_access`.

Being connected is still a weaker statement than being served. The same is true of the last part of the test, where an approved phone idles for 24 hours and only its link and the absence of "connected false" are checked. Both places need the same question answered, so I put it into one small helper: it reads what has arrived, seals an "ok" command, and reports whether the owner recorded exactly one more "command ok" event.

Reading first matters for the phone that sent a plain hello, because that case never looks at the reply and so has no key until then. For the phone from `approvedPhone` the key has already been taken, and the extra read is harmless. The helper compares the count before and after instead of demanding a total of one, so it does not depend on what the phone sent earlier.

I leave out the user's refusal after the hour. What a refused phone gets back, and whether its link closes at once, is a question of the approval itself and still has to be checked there. All the new expectations describe behaviour that the session already promises, so only the tests change. What they pin down is that a limit takes effect when it is crossed, that both limits end with the approval, and that waiting or idling costs the phone nothing.

@@ -121,13 +121,28 @@
             ASSERT_EQ(s.approvalRequests, 1) << c.what;
         }
         std::size_t most = 0;
+        std::size_t sentBytes = 0;
+        std::size_t sentLines = 0;
+        bool closedInTime = true;
         for (const auto& piece : c.pieces(s)) {
             s.deliver(piece);
             // The buffer is measured after every piece, so the test bounds the highest level
             // reached and not just what is left once the link has been cancelled.
             most = std::max(most, s.session->bufferedBytes());
+            sentBytes += piece.size();
+            sentLines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            // The piece that crosses a limit has to be the last one listened to; ignoring the rest
+            // and closing later is not enough. A hello sent before is not counted here, which can
+            // only make the session close earlier than this asks for.
+            if (sentBytes > phone::kUnapprovedByteLimit ||
+                sentLines > phone::kUnapprovedLineLimit) {
+                closedInTime = closedInTime && s.link->isCancelled();
+            }
         }
+        EXPECT_TRUE(closedInTime) << c.what;
         EXPECT_TRUE(s.link->isCancelled()) << c.what;
+        // Only the hello asks the user; nothing in the pieces asks, or asks again.
+        EXPECT_EQ(s.approvalRequests, c.helloFirst ? 1 : 0) << c.what;
         EXPECT_LE(most, phone::kUnapprovedByteLimit) << c.what;
         EXPECT_LE(s.session->linesHandled(), phone::kUnapprovedLineLimit) << c.what;
         // This matters most for the sealed commands: they open correctly and carry different
@@ -167,14 +182,40 @@
         s.deliver(command + command);
         EXPECT_EQ(s.commands, std::vector<std::string>{"ok"}) << withIdentity;
         // Past the approval the bounds of a handshake no longer apply: a long voice session
-        // sends far more than that.
-        for (int i = 0; i < 2 * static_cast<int>(phone::kUnapprovedLineLimit); ++i) {
-            s.deliver(s.sealedCommand("home"));
+        // sends far more than that. A sealed command is a short line, so the line limit is passed
+        // long before the byte limit; the loop goes on until both are passed twice over.
+        std::size_t sentLines = 0;
+        std::size_t sentBytes = 0;
+        while (sentLines < 2 * phone::kUnapprovedLineLimit ||
+               sentBytes < 2 * phone::kUnapprovedByteLimit) {
+            const auto home = s.sealedCommand("home");
+            s.deliver(home);
+            ++sentLines;
+            sentBytes += home.size();
         }
         EXPECT_FALSE(s.link->isCancelled()) << withIdentity;
         // One "ok" from the replayed pair plus one "home" for each line of the loop.
-        EXPECT_EQ(s.commands.size(), 1 + 2 * phone::kUnapprovedLineLimit) << withIdentity;
-    }
+        EXPECT_EQ(s.commands.size(), 1 + sentLines) << withIdentity;
+    }
+}
+
+// Whether a command the phone seals now reaches the owner, once. An open link alone does not show
+// that the phone behind it is still served.
+bool servesCommand(PhoneServerFixture& f, testing::LoopbackPhone& phone) {
+    // Reading what has arrived also takes the server's key, if the test has not done so yet;
+    // nothing can be sealed without it.
+    phone.received();
+    if (!phone.peer.sessionKey) {
+        return false;
+    }
+    const auto served = [&f] {
+        return std::count(f.owner.events.begin(), f.owner.events.end(), "command ok");
+    };
+    const auto before = served();
+    WireMessage command{.type = "command"};
+    command.command = "ok";
+    phone.sendSecure(command);
+    return served() == before + 1;
 }
 
 TEST(PhoneSessionBounds, TheHandshakeHasAFewSecondsThenOnlyTheUsersAnswerCounts) {
@@ -204,6 +245,15 @@
              phone.hello("Phone", &identity);
          },
          true},
+        {"an identity that has sent pairingReady",
+         [&](PhoneServerFixture&, testing::LoopbackPhone& phone) {
+             phone.hello("Phone", &identity);
+             // Takes the server's key, which sealing "pairingReady" needs.
+             phone.received();
+             ASSERT_TRUE(phone.peer.sessionKey.has_value());
+             phone.sendInner("pairingReady");
+         },
+         false},
         {"a hello whose approval is being asked",
          [](PhoneServerFixture&, testing::LoopbackPhone& phone) { phone.hello(); }, false},
     };
@@ -225,6 +275,18 @@
         // A request still being asked is not withdrawn by the passing hour, and the peers closed
         // at the deadline had never raised one.
         EXPECT_TRUE(f.owner.cancelled.empty()) << c.what;
+        // Fatal, because the answer below needs the decision that came with the request.
+        ASSERT_EQ(f.owner.requests.size(), c.closedAtTheDeadline ? 0u : 1u) << c.what;
+        if (c.closedAtTheDeadline) {
+            continue;
+        }
+        // However late it comes, the user's answer lets the phone in.
+        f.owner.decisions.back()(true);
+        f.scheduler.runUntilIdle();
+        EXPECT_FALSE(phone.link->isCancelled()) << c.what;
+        EXPECT_EQ(std::count(f.owner.events.begin(), f.owner.events.end(), "connected true"), 1)
+            << c.what;
+        EXPECT_TRUE(servesCommand(f, phone)) << c.what;
     }
 
     // An approved phone may stay idle: the protocol has no keep-alive to ask it for.
@@ -234,6 +296,8 @@
     f.scheduler.advance(std::chrono::hours{24});
     EXPECT_FALSE(phone.link->isCancelled());
     EXPECT_EQ(std::count(f.owner.events.begin(), f.owner.events.end(), "connected false"), 0);
+    // After the idle day the phone goes on where it left off, without a new hello.
+    EXPECT_TRUE(servesCommand(f, phone));
 }
 
 }  // namespace
